The range sum in `querySum` and the daily series in `GetOverViewDaily` each send their query from three separate `db::DoQuery` calls: rollup pieces, one company, and all companies. The pool, the result rows and the date bounds are repeated along the way, so a change to how either query runs is easy to miss in one branch. Each function should run its query in one place, with the same statements, arguments, results and errors as today.

Both functions decide two things at once: which statement answers the range, and how it is sent. When there is a plan, they build a statement over the rollup pieces with its own `args` and call `db::DoQuery`. When there is none, a conditional expression picks between two further `db::DoQuery` calls, which differ only in the statement text and in whether `r.CompanyId` follows the two dates. The pool and `&rows` are therefore written three times per function, and the assignment to `err` twice. `GetOverViewDaily` also tests `r.CompanyId.empty()` again in that expression, although `all` already holds the answer.

I separate the two decisions. The branches only fill `sql` and `args`, and a single `db::DoQuery` after them sends the result. Without a plan, `args` starts as the two dates that both hourly statements need, and the company is appended only for the one-company statement. That order matters, because the placeholders are bound by position and `company_id = ?` probably comes last in both one-company statements; the present argument lists put the company last as well. `err` can then be declared where it gets its value, instead of sitting empty above the plan.

I considered one helper that both functions would call to choose and run the statement. It would have to take two hourly texts, a rollup text and a flag that is called `one` in `querySum` and `all` in `GetOverViewDaily`, which is more machinery than the repetition deserves. It would also move the `db::DoQuery` call. That function reports a failure at its caller's source location, so a failed query would be logged under the helper's name and no longer under the query that failed. Keeping the call in each function avoids this; only the line number within the function moves.

Take `DtStart` "2021-09-02", `DtEnd` "2021-09-03" and company "7", with no plan. `end` is "2021-09-04", and `querySum` with `one` true sends `kSumOneSql` with "2021-09-02", "2021-09-04", "7", both now and afterwards. For the same dates and an empty company, `GetOverViewDaily` sends `kDailyAllSql` with just the two dates in both forms. With a plan, `args` is still empty when `pieces` or `dailySumsSql` receives it, so the appended arguments are the same as before. The assignment of the two dates happens only in the other branch and cannot overwrite them.

The refusal from `hoursKept` still returns before any statement is built, and the checks after the query still see the same `err` and `rows`. No caller has to change. Tests already run the overview daily and sum queries for one company and for all of them, and these should pass untouched. What they need to pin down is the company filter: for a range where two companies have rows, the one-company answer must differ from the answer for all, both with rollups and without, since a forgotten or misplaced company argument is the likeliest slip here.

@@ -137,19 +137,19 @@
   *got = false;
   const std::string end = utils::AddOneDay(r.DtEnd);
   db::Rows rows;
-  utils::Error err;
   auto plan = rollupPlan(r.DtStart, end, true);
   if (auto gone = hoursKept(plan, r.DtStart, end); !gone.ok()) return gone;
+  std::string sql;
+  db::Args args;
   if (plan) {
-    db::Args args;
-    std::string sql = "select  sum(cnt_n), sum(size), sum(traffic_up), sum(traffic_down) from " +
-                      pieces(r.CompanyId, !one, *plan, kSumColumns, &args);
-    err = db::DoQuery(*common::DBmysqlReport, sql, args, &rows);
+    sql = "select  sum(cnt_n), sum(size), sum(traffic_up), sum(traffic_down) from " +
+          pieces(r.CompanyId, !one, *plan, kSumColumns, &args);
   } else {
-    err =
-        one ? db::DoQuery(*common::DBmysqlReport, kSumOneSql, {r.DtStart, end, r.CompanyId}, &rows)
-            : db::DoQuery(*common::DBmysqlReport, kSumAllSql, {r.DtStart, end}, &rows);
-  }
+    sql = one ? kSumOneSql : kSumAllSql;
+    args = {r.DtStart, end};
+    if (one) args.emplace_back(r.CompanyId);
+  }
+  auto err = db::DoQuery(*common::DBmysqlReport, sql, args, &rows);
   if (!err.ok() || rows.empty() || rows[0].size() < 4) return err;
   *out = sumRecord(rows[0], r.CompanyId);
   *got = true;
@@ -162,7 +162,6 @@
   out->clear();
   const std::string end = utils::AddOneDay(r.DtEnd);
   db::Rows rows;
-  utils::Error err;
   // One company's rows are read as they are, unless some of them are gone:
   // then its whole days come from its rollups too.
   const bool all = r.CompanyId.empty();
@@ -170,16 +169,16 @@
                   ? rollupPlan(r.DtStart, end, false)
                   : std::nullopt;
   if (auto gone = hoursKept(plan, r.DtStart, end); !gone.ok()) return gone;
+  std::string sql;
+  db::Args args;
   if (plan) {
-    db::Args args;
-    err = db::DoQuery(*common::DBmysqlReport, dailySumsSql(r.CompanyId, all, *plan, &args), args,
-                      &rows);
+    sql = dailySumsSql(r.CompanyId, all, *plan, &args);
   } else {
-    err = r.CompanyId.empty()
-              ? db::DoQuery(*common::DBmysqlReport, kDailyAllSql, {r.DtStart, end}, &rows)
-              : db::DoQuery(*common::DBmysqlReport, kDailyOneSql, {r.DtStart, end, r.CompanyId},
-                            &rows);
-  }
+    sql = all ? kDailyAllSql : kDailyOneSql;
+    args = {r.DtStart, end};
+    if (!all) args.emplace_back(r.CompanyId);
+  }
+  auto err = db::DoQuery(*common::DBmysqlReport, sql, args, &rows);
   if (!err.ok() || rows.empty()) return err;
 
   Diagnostics diagnostics;
